When a generated shader fails to compile, the report cuts the driver log at a fixed length, does not say which stage failed, and prints source without line numbers, although driver logs usually cite lines. A link failure is worse, because it prints the log and no source at all. Neither report says which program it concerns, so it cannot be matched to the dumped shader files. Both reports should identify the program by its dump name, carry the whole driver log and list the relevant source with line numbers. Dump file names and what callers get back must stay the same.

A failure in this code is nearly always a fault in the GLSL generator or a driver that reads the generated text more strictly than others. Either way, the report is what someone has to work from. The draw code calls Get and receives only a pointer, which is null when the build failed, so the cause has to be explained at the moment of failure. A broken key is also cached and not rebuilt, so the explanation is given only once per key in a cache's life until Clear.

Today Compile reads the log into a 2048-byte array. glGetShaderInfoLog writes at most 2047 characters there plus the terminator, and the rest is lost without any sign. The message then says that a generated shader does not compile, and gives the log and the source. It does not say whether the vertex, geometry or fragment stage failed. The reader can probably infer that from the text, but should not have to.

The link path has less to offer. It has the same 2048-byte array, and its message holds the log alone. Link errors are typically about what one stage writes and the next one reads, so they are hard to judge without both texts. At present the only way to get those texts is to run again with the shader dump switched on and then guess which set of files belongs to the failure.

That guess is needed because the dump files are named from the key's hash, while neither report mentions the hash. The name is formatted inside Dump, with a leading slash baked into it, so nothing else can use it. I move that formatting into ProgramName, which returns program- followed by the 16 hex digits, and let Dump put the slash between folder and name. The resulting path is the same string as before.

Get then computes the name once and hands it to both Dump and Link. I prefer this to passing the key down to Compile, because neither Link nor Compile needs anything from the key except what to call the program. The cost is one hash and one short string per miss, which is nothing next to compiling a program.

For the log I ask the driver for GL_INFO_LOG_LENGTH and size the string from it. Raising 2048 to a larger constant would be a smaller change, but it only moves the point where the text is cut. Shaders and programs have separate query functions with the same shape, so InfoLog is a small template that takes the parameter getter and the log getter. That avoids writing the sizing logic twice, and it accepts plain functions as well as the function pointers a loader library such as epoxy provides.

The reported length includes the terminating null. A length of 0 or 1 therefore means there is no text, and InfoLog returns an empty string, which prints as an empty log does now. Otherwise the string is trimmed to the count the driver says it wrote, so no null characters are left at the end. The log must be read before glDeleteShader or glDeleteProgram runs, and in both places the report still comes first.

As an example, take a log of 5000 characters. Under the present lines the report contains its first 2047 characters. Under the new lines the driver reports a length of 5001, the string is allocated at that size, and after the resize all 5000 characters reach ReportError. A log of 300 characters comes out whole in both cases, so the ordinary short report loses nothing.

Numbering the source matters because drivers usually point at a line, such as 0:12 or 0(12), and counting to it by hand in generated text is tedious. NumberLines counts from 1, puts the number in a four-character column and adds two spaces. For a source of "a\nb" the present compile report prints those two lines bare. The new one prints "   1  a" and "   2  b", each ended by a newline. A final newline in the source does not produce an extra empty numbered line, while blank lines in the middle keep their own numbers, which they must if the count is to agree with the driver's.

I considered marking the lines that the log cites, but each vendor formats its positions differently, and a parser that guesses wrong would point the reader at the wrong line. Plain numbers work with any of these formats. The numbers appear only in reports. The dumped files keep the exact text given to the driver, so they can still be fed to an external compiler.

For a link failure I list the stages in pipeline order under a short heading each, and number each stage from 1 on its own, because each one is compiled as a separate source. The geometry part is left out when its source is empty, which is the same condition Link uses to decide that there is no geometry shader. Compile reports list just the failing stage, since the others have no bearing on it.

I keep the opening words of both messages, "generated shader does not compile" and "generated program does not link", and put the program name, and for a compile failure the stage, in parentheses after them. Anyone who searches output for those phrases still finds them. The result code D3DERR_DRIVERINTERNALERROR also stays. The text already went through a %s argument together with a full source, so a long report is not a new demand on ReportError, though I should still check that it does not format into a fixed buffer of its own.

Two different keys could in principle share a hash, and then they share a report name just as they already share dump files. I accept that, because the report carries its own source and does not depend on the dump to be understood. The control flow of Link is otherwise unchanged: each stage that exists is compiled even after another fails, so one attempt can report several broken stages, and the program is created only when the needed stages succeeded.

A test needs a way to provoke a failure, which the generator should not provide on purpose, so substituted GL entry points are probably the practical route. Such a test should pin down that a log longer than 2048 bytes arrives complete, that a compile report names the right stage, and that a link report contains the vertex and fragment sources, plus the geometry source when there is one. With the dump folder set, it should also check that the name in the report equals the base name of the files written, and that those files contain no line numbers.

@@ -2,11 +2,13 @@
  * Builds and caches one OpenGL program per fixed-function key. Get looks up the key, and on a miss
  * it generates source, optionally dumps it, compiles and links it, and records the uniform
  * locations. It also binds the sampler uniforms once. Failed builds are cached too, so a broken
- * key is not rebuilt on every draw. Every call needs the device's context current, including Clear
- * and the destructor.
+ * key is not rebuilt on every draw. The report of a failed build names the program as its dump
+ * files are named, and lists the source with line numbers. Every call needs the device's context
+ * current, including Clear and the destructor.
  */
 #include "platform/d3d9/ShaderCache.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +19,57 @@
 
 namespace {
 
-// On failure, the error is reported with the driver log (truncated to 2048 bytes) and the full
-// source. The function then returns 0.
-GLuint Compile(GLenum type, const std::string& source) {
+// What reports and dump files call the key's program, so that a report leads to its dump. The
+// hash prints as 16 hex digits.
+std::string ProgramName(const FixedFunctionKey& key) {
+  char name[40];
+  std::snprintf(name, sizeof name, "program-%016zx", FixedFunctionKeyHash{}(key));
+  return name;
+}
+
+// The driver's whole log of a shader or a program, read with the two OpenGL functions for that
+// kind of object. Empty when the driver gives no log.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;  // counts the terminating null
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return std::string();
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source with a number before each line, counted from 1, to find the lines a log cites.
+std::string NumberLines(const std::string& source) {
+  std::string numbered;
+  int line = 0;
+  for (std::size_t start = 0; start < source.size();) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%4d  ", ++line);
+    numbered += prefix;
+    numbered.append(source, start, end - start);
+    numbered += '\n';
+    start = end + 1;
+  }
+  return numbered;
+}
+
+// Every stage of a program under its heading. Each is numbered from 1, as it is compiled alone.
+std::string NumberStages(const FixedFunctionSource& source) {
+  std::string text = "vertex shader:\n" + NumberLines(source.vertex);
+  if (!source.geometry.empty()) text += "geometry shader:\n" + NumberLines(source.geometry);
+  text += "fragment shader:\n" + NumberLines(source.fragment);
+  return text;
+}
+
+// On failure, the error is reported with the program's name, the stage, the driver log and the
+// numbered source. The function then returns 0.
+GLuint Compile(const std::string& name, GLenum type, const char* stage,
+               const std::string& source) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -27,21 +77,23 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    ReportError(D3DERR_DRIVERINTERNALERROR, "generated shader does not compile: %s\n%s", log,
-                source.c_str());
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    ReportError(D3DERR_DRIVERINTERNALERROR,
+                "generated shader does not compile (%s, %s stage): %s\n%s", name.c_str(), stage,
+                log.c_str(), NumberLines(source).c_str());
     glDeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
-GLuint Link(const FixedFunctionSource& source) {
-  GLuint vertex = Compile(GL_VERTEX_SHADER, source.vertex);
+// `name` is the program's name in reports.
+GLuint Link(const std::string& name, const FixedFunctionSource& source) {
+  GLuint vertex = Compile(name, GL_VERTEX_SHADER, "vertex", source.vertex);
   // The geometry stage is optional, and an empty source means there is no geometry shader.
-  GLuint geometry = source.geometry.empty() ? 0 : Compile(GL_GEOMETRY_SHADER, source.geometry);
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, source.fragment);
+  GLuint geometry =
+      source.geometry.empty() ? 0 : Compile(name, GL_GEOMETRY_SHADER, "geometry", source.geometry);
+  GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, "fragment", source.fragment);
   GLuint program = 0;
   // A program is made only when every stage it needs compiled. Otherwise the result stays 0.
   if (vertex && fragment && (geometry || source.geometry.empty())) {
@@ -53,9 +105,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char log[2048] = {};
-      glGetProgramInfoLog(program, sizeof log, nullptr, log);
-      ReportError(D3DERR_DRIVERINTERNALERROR, "generated program does not link: %s", log);
+      // The stages may disagree with each other, so the report lists all of them.
+      const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+      ReportError(D3DERR_DRIVERINTERNALERROR, "generated program does not link (%s): %s\n%s",
+                  name.c_str(), log.c_str(), NumberStages(source).c_str());
       glDeleteProgram(program);
       program = 0;
     }
@@ -70,14 +123,10 @@
 
 // The SHOW_GL_DUMP_SHADERS switch; a file that cannot be written is reported, not fatal.
 // Named by the key's hash, so that every device of a run can dump into one folder.
-void Dump(const std::string& folder, const FixedFunctionKey& key,
-          const FixedFunctionSource& source) {
-  char name[40];
-  // The leading slash joins the name onto the folder. The hash prints as 16 hex digits.
-  std::snprintf(name, sizeof name, "/program-%016zx", FixedFunctionKeyHash{}(key));
+void Dump(const std::string& folder, const std::string& name, const FixedFunctionSource& source) {
   auto write = [&](const char* extension, const std::string& text) {
     if (text.empty()) return;
-    std::string path = folder + name + extension;
+    std::string path = folder + "/" + name + extension;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (file && std::fclose(file) != 0) written = false;
@@ -107,9 +156,10 @@
   auto entry = std::make_unique<FixedFunctionProgram>();
   FixedFunctionProgram& p = *entry;
   const FixedFunctionSource source = GenerateFixedFunctionSource(key, GlShaderDialect());
+  const std::string programName = ProgramName(key);
   if (const std::string& folder = D3D9ShaderDumpFolder(); !folder.empty())
-    Dump(folder, key, source);
-  p.program = Link(source);
+    Dump(folder, programName, source);
+  p.program = Link(programName, source);
   p.lightCount = key.lightCount;
   // Uniforms the generated program lacks get location −1, which the glUniform calls ignore.
   if (p.program) {
